The run record is what somebody helping a pedal owner reads afterwards, yet its account of a failed step says too little. A refusal is recorded as a bare status number, and replies that could not be matched are recorded with no figures at all. The record should say in words what status 11 and status 255 mean, still giving the number. For unmatched replies it should give the run's number of sends, replies, failing replies and answers given up for lost. The present wording should stay at the start of each result, since programs read records back.

stepResultText turns the ending of an exchange into the words that the run record keeps for a step. For ExchangeEnding::reply without success it returns "refused, status " and the number from replyStatus. For ExchangeEnding::unmatched it returns the fixed phrase "replies that could not be matched". Both are correct, but neither lets a reader who lacks the source go any further. The number needs a table that exists only in a header, and the phrase hides the counting that led to the verdict.

The knowledge is already in the program. PedalStatus names notInVersionUpMode, which is 11, and failure, which is 255. ReplyLedger has const accessors for its counts: sends, replies, failedReplies and givenUp. stepResultText is a const member of the engine that owns replyLedger, so it can read them where it stands. Two helpers local to this source file are enough, one for the refusal and one for the counts, and no declaration elsewhere has to change.

For a refusal, the present code gives "refused, status 11", and the new result is "refused, status 11 (not in version-up mode)". Status 255 becomes "refused, status 255 (the pedal reported a failure)". A status such as 5 has no meaning the updater knows, so it still gives "refused, status 5". I load replyStatus once and pass the value on, because the MIDI input thread can store a later reply at any time, and the number and its explanation must belong together.

Status 100 needs care. ReplyStatus::modelNotAccepted is 100 and stands for an identity reply that names another model, but a vendor reply could carry the same number as its status byte. stepResultText receives the ending and not the step, so it cannot tell the two apart. A wrong explanation in the record is worse than none, so 100 stays a bare number. Adding the step as a parameter would settle it, but that changes the declaration and the calls in the run and the ROM procedure, which is too much for this purpose.

For unmatched replies, take a run with 12 sends, 13 replies, no failing reply and nothing given up. The present result is only "replies that could not be matched". The new one is "replies that could not be matched (sends 12, replies 13, failing 0, given up 0)". The ledger has two reasons for this verdict. If the replies outnumber the sends minus those given up, there was a copy or a late answer. Otherwise a failing reply was overwritten by a later one before the worker saw it. The four counts let a reader distinguish these cases, and a count of answers given up also hints at a slow link. I record the counts and not a conclusion, because the ledger does not report which rule it applied.

The form of the text matters because programs read records back. RunRecordFormat separates a step from its result with a colon and a space, so I keep that sequence out of the counts and write "sends 12" instead of "sends: 12". The existing words stay at the front and the additions follow in parentheses. A successful step still gives exactly RunRecordFormat::stepOk. The ROM procedure appends the packet's address to this text, and a parenthesis before " at the packet at " still reads well. A check that compares a whole refused or unmatched line would notice the difference, so the existing checks on those two results still have to be looked at.

I leave the other endings alone. The exit request and the missing answer have no status to explain, and a failed send already quotes lastSendFailure. The error boxes are composed separately by failureText, so what the user sees on the screen does not depend on this text.

A test should pin the refusal text for 11, for 255 and for a status without a known meaning, with the number present each time. Another should send one surplus reply and check that the record begins with the old phrase and carries the counts the ledger reports. A third should check that success is still just the stepOk word.

@@ -1,5 +1,7 @@
 #include "update/UpdateEngine.h"
 
+#include "sysex/SysExMessages.h"
+#include "update/ReplyLedger.h"
 #include "update/RunRecordFormat.h"
 
 #include <cstdio>
@@ -9,16 +11,50 @@
 // failed step's box, and the end of the whole run with its record and its
 // outcome. Below both of them: nothing here calls a step.
 
+namespace
+{
+// A refused step in the record: the status as a number and, where the pedal's
+// status has a meaning of its own, that meaning in words. 100 gets none: it is
+// a model that is not accepted after an identity request, but may be the
+// pedal's own status byte after any other command.
+juce::String refusalText (int status)
+{
+    const auto text = "refused, status " + juce::String (status);
+    switch (status)
+    {
+        case PedalStatus::notInVersionUpMode: return text + " (not in version-up mode)";
+        case PedalStatus::failure: return text + " (the pedal reported a failure)";
+        default: break;
+    }
+    return text;
+}
+
+// Replies that could not be matched, with the run's counts so far, which tell
+// the ledger's two reasons apart: more replies than sends less those given up
+// is a copy or a late answer; otherwise a failing reply was overwritten by a
+// later one before the worker saw it.
+//
+// No ": " among the counts: that is RunRecordFormat::resultSeparator, by which
+// programs find a step's result in its line.
+juce::String unmatchedText (const ReplyLedger& ledger)
+{
+    return "replies that could not be matched (sends " + juce::String (ledger.sends())
+           + ", replies " + juce::String (ledger.replies())
+           + ", failing " + juce::String (ledger.failedReplies())
+           + ", given up " + juce::String (ledger.givenUp()) + ")";
+}
+} // namespace
+
 juce::String UpdateEngine::stepResultText (ExchangeEnding ending) const
 {
     switch (ending)
     {
         case ExchangeEnding::reply:
             return resultCode == StepResult::success ? juce::String (RunRecordFormat::stepOk)
-                                                     : "refused, status " + juce::String (replyStatus.load());
+                                                     : refusalText (replyStatus.load());
         case ExchangeEnding::exit: return "stopped by the exit request";
         case ExchangeEnding::timeout: return "no answer";
-        case ExchangeEnding::unmatched: return "replies that could not be matched";
+        case ExchangeEnding::unmatched: return unmatchedText (replyLedger);
         case ExchangeEnding::sendFailed: return "not sent: " + lastSendFailure;
     }
     return {};
